When a log's times step back a second time within the hour repeated in autumn, the summary's note mentions just the first step back, and the later lines are silently put in the second pass. An hour has no third pass, so the observer should be told where the times first step back again. How the lines are counted should stay as it is.

In the repeated hour, a line whose time comes before the previous line's time marks the start of the second pass, and its number goes into secondPassFrom_. The comparison of time with previousTime_ is guarded by secondPassFrom_ == 0, so once the second pass has begun, no later step back is looked at. Such a step cannot be explained by the change to standard time. It probably means that the clock was set by hand or that the log holds the lines of two runs. The observer reads a note that sounds certain, although the order of the lines no longer supports it.

Take a log with the times 02:10:00, 02:50:00, 02:05:00, 02:40:00 and 02:01:00 on lines 1 to 5, all in the repeated hour. At present the note gives 2 lines in the first pass and 3 in the second, after the clock stepped back at line 3, and it is silent about line 5. With my change the note has the same text and then goes on to say that the clock stepped back again at line 5, that the hour has no third pass, and that the hour's lines from there on count in the second too. Without line 5 the note ends at line 3's number, as it does now.

I consider refusing the lines after the second step, or returning to the first pass, but both would change the hourly counts on a guess. The comment on readMonthLogs promises the second pass from the first step on, so I keep taking secondInstant and only extend the note. I record just the first further step, because that is the place where the observer has to start checking the log.

The comparison stays strict, so a repeated text with an equal time is no step back. It also still needs previousRepeated_, so a step counts only when the line before lay in the repeated hour too. A test should pin down the five-line log with its note and its unchanged counts, the same log without line 5, and a log with a third step back, where the note still names the line of the second.

@@ -41,8 +41,11 @@
         UtInstant instant = ut.instant;
         const bool repeated = ut.kind == LocalKind::repeated;
         if (repeated) {
-            if (secondPassFrom_ == 0 && previousRepeated_ && time < previousTime_) {
+            const bool steppedBack = previousRepeated_ && time < previousTime_;
+            if (steppedBack && secondPassFrom_ == 0) {
                 secondPassFrom_ = number;
+            } else if (steppedBack && backAgainAt_ == 0) {
+                backAgainAt_ = number;
             }
             if (secondPassFrom_ != 0) {
                 instant = ut.secondInstant;
@@ -104,9 +107,15 @@
             return note + (lines == 1 ? "" : "all ") + first +
                    ": the clock is not seen stepping back";
         }
-        return note + std::to_string(firstPass_) + " " + first + " and " +
-               std::to_string(secondPass_) + " in its second (" + offsetText(offsets_.second) +
-               "), after the clock stepped back at line " + std::to_string(secondPassFrom_);
+        note += std::to_string(firstPass_) + " " + first + " and " + std::to_string(secondPass_) +
+                " in its second (" + offsetText(offsets_.second) +
+                "), after the clock stepped back at line " + std::to_string(secondPassFrom_);
+        if (backAgainAt_ != 0) {
+            note += "; it stepped back again at line " + std::to_string(backAgainAt_) +
+                    ", but the hour has no third pass: its lines from there on count in the "
+                    "second too";
+        }
+        return note;
     }
 
 private:
@@ -125,6 +134,7 @@
     bool previousRepeated_ = false;
     int previousTime_ = 0;
     std::size_t secondPassFrom_ = 0; // the line that began the second pass of the repeated hour
+    std::size_t backAgainAt_ = 0;    // the first line after it to step back in that hour again
     int firstPass_ = 0;
     int secondPass_ = 0;
     std::pair<int, int> offsets_;
